A make box shows the resource cost of the chosen product as a plain number, even when the player does not hold enough to pay it. The player only learns of the shortage when the start is refused. A box waiting to start should show that cost in the same red the game already uses for amounts the player cannot pay, and as the plain number when the stock covers it. The colour should be right again when the game announces a changed item count, when the box is enabled again, and after a refused payment.

For a box without a timer, `UpdateProduct` writes `resourceCountText` with `std::to_string(row->ResourceCount.Value())`. It never looks at how much of `ResourceID` the player holds. The stock is first compared with the cost inside `PayModule::Pay`, when `StartWork` runs. Until then, a cost the player can pay and one they cannot look exactly the same.

The game already has a convention for this. `MyTool::GetResourcesMessage` wraps a part the player cannot pay in `<color=#ff0000ff>...</color>`, and I want the box to use the same markup. I prefer that to hiding or disabling the start button, because a refused `Pay` tells the player what is wrong in a message dialog, and that path should stay reachable. It does rely on the text component interpreting colour markup. That is probably so, since the building costs use it, but the box's template still has to be checked.

The comparison must agree with what `Pay` will decide. `MyTool::IsEnoughResources` takes a list of items, but it only counts plain items in `ItemsModule`, whatever the kind of the id. `GetItemCount` asks the module that owns the kind, so it is the better basis. It answers 1 for kinds that keep no count, though, and `Pay` always refuses such a cost. I therefore require `HasItemStock` as well. Otherwise a cost of 1 in such a kind would look payable.

Take a product whose `ResourceCount` is 20. With 12 in stock, the box currently writes "20", and it will write "<color=#ff0000ff>20</color>". With exactly 20 in stock it writes "20" both before and after, because the test is `>=` and a stock equal to the cost is enough to pay it.

Colouring the number only when the product is chosen would soon go stale. Suppose two boxes wait with costs of 20 and 30 while the player holds 40. Starting the first leaves 20, so the second box's 30 has to turn red without being touched. `UPDATEZOOITEMCOUNT` is the notice that fits this. `StartWork` probably broadcasts it after a paid start, which I should confirm, along with whether other changes to the resource announce it too. The listener goes on in `OnEnable` and off in `OnDisable`, beside the choice notice. Because the stock can change while a box is disabled, `OnEnable` also writes the cost once. The comment in `OnDisable` says that `OnEnable` takes up only the choice notice, so it has to be reworded; the countdown itself still waits for `Init`.

The header does not need a new handler for this. `NoticeCall::Bind` accepts a callable, and two bound listeners are equal when their owner and callable type match. Since every lambda expression has its own type, writing the lambda once for registering and again for unregistering would leave the listener registered. One helper, `StockCall`, must build it for both. The bus also watches the box as an engine object, so the captured pointer is never used once the box is destroyed.

The listener calls a small `ShowCost` rather than the whole of `UpdateProduct`, because a stock change should not touch the pictures or the start button. `ShowCost` does nothing without a chosen product, a cost text or a table row, and nothing while a timer exists under `slotID`, so the cost of a running batch is left alone. `UpdateProduct` uses the same function, which keeps the rule in one place. `StartWork` calls it when `Pay` refuses, so that a stock that shrank without a notice cannot leave a plain number standing beside the shortage message.

A test should choose a product with the stock one below the cost and expect the red text, then repeat with the stock equal to the cost and expect the bare number. It should lower the stock, broadcast `UPDATEZOOITEMCOUNT` and expect an idle box to turn red while a box with a timer keeps its text. Disabling the box, changing the stock and enabling it again should bring the colour up to date. A disabled box should also not react to the notice, which would show that `StockCall` really unregisters what it registered.

@@ -46,6 +46,30 @@
     image->SetSprite(picture ? picture->path : std::string());
 }
 
+// Writes the cost of the product chosen in `box`, in red when the player cannot pay it, as
+// MyTool::GetResourcesMessage does. A box without a choice or with a batch is left alone.
+template <typename B>
+void ShowCost(const B& box) {
+    if (box.productID == 0 || !box.resourceCountText) return;
+    if (TimerModule::Instance().HaveKey(box.slotID)) return;
+    auto row = FertilizerFodderData::GetData(box.productID);
+    if (!row) return;
+    const int itemID = row->ResourceID;
+    const int count = row->ResourceCount.Value();
+    // GetItemCount answers 1 for a kind without a stock, and Pay refuses every such cost.
+    if (MyTool::HasItemStock(itemID) && MyTool::GetItemCount(itemID) >= count)
+        box.resourceCountText->SetText(std::to_string(count));
+    else
+        box.resourceCountText->SetText(engine::NumberText::Format("<color=#ff0000ff>{0}</color>", count));
+}
+
+// The listener that keeps the colour of the cost right. Bound listeners are equal by the type of
+// their callable, so registering and unregistering must both take it from here.
+template <typename B>
+NoticeCall StockCall(B* box) {
+    return NoticeCall::Bind(box, [box](NoticeEnum, engine::Args&) { ShowCost(*box); });
+}
+
 }  // namespace
 
 template <FactoryKind K>
@@ -70,13 +94,17 @@
 template <FactoryKind K>
 void FactoryMakeBox<K>::OnEnable() {
     NoticeTool::RegisterNotice(Traits::choice, NoticeCall(this, &FactoryMakeBox::SetProduct));
+    NoticeTool::RegisterNotice(NoticeEnum::UPDATEZOOITEMCOUNT, StockCall(this));
+    // The stock may have changed while the box was disabled and did not listen.
+    ShowCost(*this);
 }
 
 template <FactoryKind K>
 void FactoryMakeBox<K>::OnDisable() {
     NoticeTool::UnRegisterNotice(Traits::choice, NoticeCall(this, &FactoryMakeBox::SetProduct));
-    // OnEnable takes up only the choice notice again, so after a disable the countdown resumes
-    // when Init next leads to BoxIsRun.
+    NoticeTool::UnRegisterNotice(NoticeEnum::UPDATEZOOITEMCOUNT, StockCall(this));
+    // OnEnable takes up the choice and stock notices again but not RUN, so after a disable the
+    // countdown resumes when Init next leads to BoxIsRun.
     ListenRun(false);
 }
 
@@ -156,7 +184,7 @@
         Show(predictTimeText, true);
         Show(startButton, true);
         SetPicture(resoucePic, row->ResourceID);
-        if (resourceCountText) resourceCountText->SetText(std::to_string(row->ResourceCount.Value()));
+        ShowCost(*this);
     }
     Show(pic, true);
     SetPicture(pic, productID);
@@ -206,7 +234,11 @@
     if (!row) return;
     // Payment comes after the other refusals, so nothing can stop the batch once it is charged. If
     // Pay fails, no timer is added and the choice remains.
-    if (!KoroGame::PayModule::Instance().Pay({ItemSeri(row->ResourceID, row->ResourceCount)})) return;
+    if (!KoroGame::PayModule::Instance().Pay({ItemSeri(row->ResourceID, row->ResourceCount)})) {
+        // The stock may have shrunk without a notice; the cost must not look payable now.
+        ShowCost(*this);
+        return;
+    }
     PlotParts::Sound(kStartedSound);
     // The timer must exist before BoxIsRun, which reads the product back from it and starts the
     // countdown.
